On a processor with AVX2, the TapCopy benchmark says nothing about the baseline loops, although machines without AVX2 depend on them. The report also doesn't say which loops a render row measured. We want every render shape to be measured on the baseline loops as well, with its own memcpy ratio. Each existing render row should also show its time relative to the baseline loops, timed in the same run, and each render row should state which loops it used. Existing case names, their order and the current counters should stay, so older results remain comparable.

The present `render` benchmark builds the buffers and the gain, times a memcpy of the same output, and then runs `TapCopy::render` in the state loop. Nothing in it says which implementation runs inside `TapCopy::render`. That function has two sets of loops, AVX2 and baseline, and `processorHasAVX2` is decided once when the program loads. On a machine with AVX2 the benchmark therefore most likely measures the AVX2 loops only.

That leaves a real gap. A slowdown in the baseline loops cannot show up on an AVX2 machine, and probably most developers have one. The opposite failure is silent too: if the AVX2 loops became no faster than the baseline loops, `vs_memcpy` could still sit inside its limits, and nobody would learn that they had stopped paying for themselves. A row also carries no hint of the loops behind it, so results from two machines are easy to misread.

The library already offers the switch I need. `useAVX2ForTesting(false)` makes `TapCopy::render` take its baseline loops, and it exists so that both sets can run on one machine. Its only condition is that no IO cycle runs during the switch. The benchmark satisfies this, because the switch happens before or after the timed loops and these cases run on a single thread.

I want two views of the comparison, in the same way that the file already compares against memcpy both through a counter and through separate `memcpyOnly` rows. The first is a counter on the existing `render` rows, giving their time over the time of the baseline loops on the same buffers. The second is a set of separate rows that run the baseline loops in the library's own state loop. Those rows get a proper `vs_memcpy` and a throughput figure of their own.

The simplest alternative is to give each case a benchmark argument that selects the loops. Google Benchmark appends arguments to the case name, so every existing `render` row would be renamed and would no longer match earlier saved results. Another option is an environment variable read at startup, but then comparing the two sets takes two runs, and the machine may behave differently between them. I prefer to keep `render` as it is named and add `renderBaselineLoops` beside it.

The switch is global state, so it has to be put back reliably. A small class, `BaselineLoops`, selects the baseline loops in its constructor and passes `processorHasAVX2()` to `useAVX2ForTesting` in its destructor. Passing that value instead of a plain `true` means AVX2 is never requested on a processor that lacks it. No getter for the current choice is declared, so the class cannot restore whatever was in use before, and two nested instances would end the baseline choice too early. I state that in its comment, and I make sure that no code path nests them.

That nesting rule decides where the new counter goes. `render` computes the time of the baseline loops in a helper that holds a `BaselineLoops` for the length of the measurement. `renderBaselineLoops` holds one for its whole body, so it must not call that helper. If it did, the helper's destructor would switch AVX2 back on just before the state loop. For this reason the shared part, `measureCycles`, contains only the memcpy timing, the loop, the throughput figure and the memcpy counters, while `vs_baseline_loops` is set in `render` alone. It would be about 1 in the baseline rows anyway.

Both reference times should be taken the same way, so I turn the body of `memcpyNanoseconds` into a template, `meanNanoseconds`, that accepts the work as a callable. It keeps the 1000 untimed rounds, the 20000 timed rounds and the `ClobberMemory` call after each timed round. `memcpyNanoseconds` then passes `buffers.copy()`, and the helper for the baseline loops passes one render cycle. The callable is a lambda taken by value, so the compiler can inline it, and the memcpy figure should keep its meaning.

The gain needs no care between rounds. `TapCopy::render` takes the `GainRamp` by const reference and does not advance it, so each round in a ramp case starts from the same position. `gainFor` builds the same value as today: a complete ramp of 480 frames at 1.0, retargeted to 0.5 when the shape asks for a ramp. Both sets of loops therefore do the same work on the same input.

Suppose an AVX2 machine has a memcpy time of 100 ns and a state loop of 1,000,000 iterations taking 0.15 s. The present lines store 0.1, the rate becomes about 0.667, and the inverted `vs_memcpy` reads 1.5. Nothing else in the row concerns the choice of loops. With the new code `vs_memcpy` is still 1.5. If the baseline loops take 400 ns per cycle, the second counter stores 0.4, its rate is about 2.667, and `vs_baseline_loops` reads 0.375, with the label `avx2`.

Now take a processor without AVX2, where a cycle also costs 400 ns and the memcpy again costs 100 ns. A million iterations take 0.4 s. Today the row reads `vs_memcpy` 4 with no explanation. Afterwards it still reads 4, but it also shows `vs_baseline_loops` 1 and the label `baseline`. The `renderBaselineLoops` row repeats the same measurement there. I considered skipping it with `SkipWithError`, but that would report an error for a perfectly good machine, and a duplicate row with a truthful label does no harm.

The label in `render` has to describe what really ran. By the time the state loop starts, the helper for the baseline loops has finished and its destructor has set the choice explicitly from `processorHasAVX2()`. The label uses the same function, so the two agree even if an earlier case changed the switch. The reference is also taken before the loop, so it does not enter the measured time, although each `render` invocation spends 21000 extra cycles on setup. That is the price of a ratio from one run, and the memcpy reference already pays a similar one.

The opening comment has to explain the second ratio and the new rows. It should also keep the limits of 1.5 and 3 attached to `render`, because I have no grounds to set a limit for the baseline rows. I register those rows as a group after the existing ones, so the present order stays intact, and a short comment there reminds whoever adds a shape to include it.

Timings vary too much for a unit test to assert them, so what needs checking is structure. On an AVX2 machine, every `render` row should be labelled `avx2` and every `renderBaselineLoops` row `baseline`, and the time of each baseline row should roughly agree with `baseline_loops_ns` in the matching `render` row. If the baseline rows matched the AVX2 times instead, the switch would have been lost somewhere. Filtering to a single `render` case should still give the right label, since each case sets the choice for itself.

@@ -2,6 +2,11 @@
 // memcpy of the same output bytes timed in the same run. The "vs_memcpy"
 // counter is render time / memcpy time: the unity stereo cases should stay
 // within 1.5, the ramps within 3.
+//
+// The render cases take the AVX2 loops where the processor has them, and
+// "vs_baseline_loops" is their time / the time of the baseline loops on the
+// same buffers. The renderBaselineLoops cases measure the baseline loops on
+// any processor and have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +27,16 @@
     UInt32 tapChannels;
     std::vector<UInt32> devices;  // channels of each output buffer
     bool ramp;
+};
+
+// While one lives, TapCopy::render takes its baseline loops. Its end gives render the AVX2 loops
+// where the processor has them, whatever was in use before, so two must not be nested.
+class BaselineLoops {
+public:
+    BaselineLoops() { TapCopy::useAVX2ForTesting(false); }
+    ~BaselineLoops() { TapCopy::useAVX2ForTesting(TapCopy::processorHasAVX2()); }
+    BaselineLoops(const BaselineLoops&) = delete;
+    BaselineLoops& operator=(const BaselineLoops&) = delete;
 };
 
 // Owns the sample memory and the two buffer lists that point into it. The vectors behind those
@@ -83,39 +98,82 @@
     std::size_t bytes_ = 0;
 };
 
-// Mean wall-clock time of one copy() in nanoseconds. The 1000 untimed rounds first let source_
-// grow and the caches warm, so neither cost enters the average.
-double memcpyNanoseconds(Buffers& buffers) {
+// Mean wall-clock time of one work() in nanoseconds. The 1000 untimed rounds first let the source
+// of copy() grow and the caches warm, so neither cost enters the average.
+template <typename Work>
+double meanNanoseconds(Work work) {
     constexpr int kReps = 20000;
-    for (int i = 0; i < 1000; ++i) buffers.copy();
+    for (int i = 0; i < 1000; ++i) work();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kReps; ++i) {
-        buffers.copy();
-        // Makes the compiler treat the copied bytes as observed, so repeated identical copies are
+        work();
+        // Makes the compiler treat the written bytes as observed, so repeated identical rounds are
         // not dropped.
         benchmark::ClobberMemory();
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kReps;
 }
 
+double memcpyNanoseconds(Buffers& buffers) {
+    return meanNanoseconds([&buffers] { buffers.copy(); });
+}
+
+// One IO cycle. TapCopy::render does not advance the ramp, so every call does the same work.
+void renderCycle(Buffers& buffers, const GainRamp& ramp) {
+    benchmark::DoNotOptimize(TapCopy::render(buffers.inputs(), buffers.outputs(), buffers.map(), ramp));
+}
+
+// Leaves render on the AVX2 loops where the processor has them, so it must not be called while a
+// BaselineLoops lives.
+double baselineLoopsNanoseconds(Buffers& buffers, const GainRamp& ramp) {
+    const BaselineLoops loops;
+    return meanNanoseconds([&] { renderCycle(buffers, ramp); });
+}
+
+GainRamp gainFor(const Shape& shape) {
+    GainRamp ramp = GainRamp::complete(480, 1.0F);
+    if (shape.ramp) ramp.retarget(0.5F);
+    return ramp;
+}
+
+// The time of one iteration of the state loop over `nanoseconds`. kIsRate divides by the loop's
+// seconds and kInvert flips the result. With 100 ns and 1,000,000 iterations the value is 0.1; a
+// loop of 0.15 s makes it 0.667, shown inverted as 1.5.
+benchmark::Counter timeOver(const benchmark::State& state, double nanoseconds) {
+    return benchmark::Counter(
+        nanoseconds * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The state loop and the memcpy counters, on whichever loops are in use when it is called.
+void measureCycles(benchmark::State& state, Buffers& buffers, const GainRamp& ramp) {
+    // Measured on the very buffers the state loop uses, and before it, so it adds nothing to the
+    // benchmark's own time.
+    const double baseline = memcpyNanoseconds(buffers);
+    for (auto _ : state) {
+        renderCycle(buffers, ramp);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffers.bytes()));
+    state.counters["memcpy_ns"] = baseline;
+    state.counters["vs_memcpy"] = timeOver(state, baseline);
+}
+
 void render(benchmark::State& state, const Shape& shape) {
     Buffers buffers(shape);
-    GainRamp ramp = GainRamp::complete(480, 1.0F);
-    if (shape.ramp) ramp.retarget(0.5F);
-    // Measured on the very buffers render() uses, and before the state loop, so it adds nothing to
-    // the benchmark's own time.
-    const double baseline = memcpyNanoseconds(buffers);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TapCopy::render(buffers.inputs(), buffers.outputs(), buffers.map(), ramp));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffers.bytes()));
-    state.counters["memcpy_ns"] = baseline;
-    // kIsRate divides by the loop's seconds and kInvert flips the result, giving render time over
-    // memcpy time. With a 100 ns baseline and 1,000,000 iterations the value is 0.1; a loop of
-    // 0.15 s makes it 0.667, shown inverted as 1.5.
-    state.counters["vs_memcpy"] = benchmark::Counter(
-        baseline * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const GainRamp ramp = gainFor(shape);
+    const double baselineLoops = baselineLoopsNanoseconds(buffers, ramp);
+    measureCycles(state, buffers, ramp);
+    state.counters["baseline_loops_ns"] = baselineLoops;
+    state.counters["vs_baseline_loops"] = timeOver(state, baselineLoops);
+    state.SetLabel(TapCopy::processorHasAVX2() ? "avx2" : "baseline");
+}
+
+// Without AVX2 this repeats render's measurement; the labels then read the same.
+void renderBaselineLoops(benchmark::State& state, const Shape& shape) {
+    const BaselineLoops loops;
+    Buffers buffers(shape);
+    measureCycles(state, buffers, gainFor(shape));
+    state.SetLabel("baseline");
 }
 
 // The same copy timed by the benchmark library itself, which gives a throughput figure to set
@@ -155,4 +213,12 @@
 BENCHMARK_CAPTURE(render, stereo_to_six_channels, kStereoToSix);
 BENCHMARK_CAPTURE(memcpyOnly, stereo_to_six_channels, kStereoToSix);
 
+// The same shapes on the baseline loops; a new render case belongs here too.
+BENCHMARK_CAPTURE(renderBaselineLoops, stereo_to_one_unity, kStereoToOne);
+BENCHMARK_CAPTURE(renderBaselineLoops, stereo_to_two_unity, kStereoToTwo);
+BENCHMARK_CAPTURE(renderBaselineLoops, stereo_to_one_ramp, kStereoToOneRamp);
+BENCHMARK_CAPTURE(renderBaselineLoops, stereo_to_two_ramp, kStereoToTwoRamp);
+BENCHMARK_CAPTURE(renderBaselineLoops, mono_to_stereo, kMonoToStereo);
+BENCHMARK_CAPTURE(renderBaselineLoops, stereo_to_six_channels, kStereoToSix);
+
 BENCHMARK_MAIN();
